After a deadline read through `Serial_ReadByteBy`, a port can be left with the wrong timeout. The read shortens the port's timeout and then sets it back, but it ignores a failure of either step. If the shortening is refused, the read can wait past its deadline. If the setting back fails, later reads and writes run on the leftover short timeout while `Serial_TimeoutMs` still reports the configured one. A refused shortening should fail the read with the port's error. After a failed setting back, a byte already received should still be delivered, and the next read or write that needs the configured timeout should regain it or report why it cannot.

`Serial_ReadByteBy` bounds one read by an absolute deadline. When the time left is smaller than the configured timeout, it calls `setTimeout` with the time left, reads a byte, and calls `setTimeout` again with the seconds value that was last set. `SerialPort` declares `setTimeout` as returning 0 or an error, yet both results are dropped here. The function therefore assumes that the port always holds the timeout it was last asked for, and nothing records when that assumption fails.

The first call matters because the deadline depends on it. Take a port with a 1000 ms timeout and a deadline 300 ms away, and suppose `setTimeout(0.3)` returns `SERIAL_ERR_CONFIG`, which is -105. The present code goes on to `readByte`, and if the port still holds its old timeout, a silent device keeps the caller for 1000 ms, which is 700 ms past the deadline. The caller then sees an ordinary read result and has no sign that the bound was not applied.

The second call matters for whatever comes afterwards. Use the same port, and let the shortening and the read succeed, but let `setTimeout(1.0)` return `SERIAL_ERR_IO`, which is -107. The port then probably still holds 0.3 s, while `timeoutMs` for that port still says 1000. The following `Serial_Write` goes straight to `port->write` and has 0.3 s instead of 1 s. With a deadline that had already passed, the leftover would be 0 s, so a write could fail at once for no reason that its caller could guess.

A later deadline read does not reliably repair this. If the time left is at least the configured 1000 ms, the present code takes the branch where `left == configured` and calls `readByte` directly, trusting that the port is already at 1000 ms. This path is a common one, because the session code computes its deadline as `Serial_NowMs()` plus `Serial_TimeoutMs(port)`. A fresh exchange may therefore begin on the stale value.

The cause is that the layer knows what was configured but not whether the port still holds it. I want one more fact per port, a flag named `timeoutShortened`. It is set before the shorter value is requested and cleared only when the configured value has gone through. Setting it before the call is deliberate: a `setTimeout` that reports an error may still have changed something, and the safe assumption is that the port's timeout is uncertain.

I could keep the flag in a fourth array next to `ports`, `timeoutSeconds` and `timeoutMs`. That would work, but the arrays already need care to stay in step: `Serial_Open` resets `timeoutMs` by hand, while `Serial_Close` resets only the port pointer and leaves both timeout values behind. That is harmless today, because `Serial_TimeoutMs` checks `portOf` first. A leftover flag would be worse, since a newly opened port could inherit it and be given its predecessor's timeout. I would rather hold all four values in one `PortState` and clear them together.

A default-made `PortState` describes a closed port: a null pointer, a `timeoutMs` of -1 and the flag unset. `closePort` closes whatever is open, assigns a fresh `PortState` and returns the error from `close`. `Serial_SetBackend`, `Serial_Open` and `Serial_Close` each write out their own version of closing and resetting, so they can share it. The entry is still emptied when `close` reports an error, and reopening still closes the old port before the back end is asked for a new one.

The repair belongs in a small helper, `restoreTimeout`. It returns 0 immediately when the flag is unset, so an undisturbed port gets no extra `setTimeout` calls. Otherwise it sets the configured seconds and clears the flag on success. `Serial_ReadByteBy` calls it right after the read, as the present code sets the timeout back, so a healthy port sees the same sequence as now: shorten, read, put back.

`Serial_Write` and `Serial_ReadByte` call the same helper before touching the port. In the second example, the write first asks for 1.0 s again. If that succeeds, the data goes out under the full timeout. If it fails with -107 again, the write returns -107 and sends nothing, which tells the caller more than a write that runs under an unknown limit and perhaps times out.

One alternative is to return the restore error from `Serial_ReadByteBy` itself. I reject it because the byte may already have been taken from the port. Reporting failure then would make the caller discard a good byte, and a retry would read the one after it. The read therefore keeps its own result, and the outstanding restore is dealt with by the next operation that needs the configured timeout.

A refused shortening is different, because nothing has been read yet. Returning the error from `setTimeout` without calling `readByte` honours the deadline and loses nothing that the layer has taken. In the first example the caller gets -105 at once instead of waiting up to 1000 ms. The session code turns any nonzero result of this read into `METER_ERR_READ` when it reads the answer byte and ignores the result when it reads the closing one, so those paths keep their meaning. It still has to be checked that no back end refuses a timeout of zero, since a passed deadline asks for exactly that.

When the deadline lies at or beyond the configured timeout, the read is an ordinary one, so I can hand it to `Serial_ReadByte` and have the restore done there. A read with less time left needs no restore beforehand, because it sets its own value anyway. Two short reads in a row after a failed restore therefore do not stumble over the first failure. A port whose `timeoutMs` is -1 keeps its present behaviour and reads with its own timeout, because the layer has no value to put back afterwards.

`Serial_SetTimeout` also has to clear the flag when it succeeds. The port then holds exactly what the caller asked for, and a later restore would only repeat it. When it fails, the stored seconds, the milliseconds and the flag stay as they were, so an outstanding restore still aims at the last value that was accepted. The rounding and the 10^15 ms ceiling are not part of this problem and stay as they are.

Tests should use a fake back end whose `setTimeout` can be made to fail on a chosen call. One case refuses the shortening and checks that the error comes back and `readByte` is never called. Another fails the put-back, checks that the byte is delivered with a result of 0, and then checks that the next `Serial_Write` sets 1.0 s before writing. A third keeps the failure going and expects the write to return it with no data sent. Reopening after a failed put-back should give a port with `Serial_TimeoutMs` at -1 and no stray `setTimeout` call on its first read.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Process-wide state behind every Serial_ function; the 17-slot arrays let port numbers 1 to 16
-// index them directly.
+// One port number's state; as default-made, the port is closed and has no timeout set.
+struct PortState {
+    std::unique_ptr<SerialPort> port;
+    double timeoutSeconds = 0.0;  // as last set
+    // The same in milliseconds; -1 means no timeout has been set since the open, so reads use the
+    // port's own.
+    long long timeoutMs = -1;
+    // Set while the port may hold a deadline read's shorter timeout instead of timeoutSeconds.
+    bool timeoutShortened = false;
+};
+
+// Process-wide state behind every Serial_ function; the 17 entries let port numbers 1 to 16 index
+// them directly.
 struct Layer {
     std::shared_ptr<SerialBackend> backend;
-    std::array<std::unique_ptr<SerialPort>, 17> ports;  // index 1..16
-    std::array<double, 17> timeoutSeconds{};            // as last set, per port
-    // -1 means no timeout has been set since the open, so reads use the port's own.
-    std::array<long long, 17> timeoutMs{};              // the same in milliseconds
-    std::string openProblem;                            // of the last open
+    std::array<PortState, 17> ports;  // index 1..16
+    std::string openProblem;          // of the last open
 };
 
 Layer& layer() {
@@ -35,9 +43,30 @@
     return *l.backend;
 }
 
+// The number must be 1 to 16; portOf checks that.
+PortState& stateOf(int number) {
+    return layer().ports[static_cast<size_t>(number)];
+}
+
 SerialPort* portOf(int number) {
     if (number < 1 || number > 16) return nullptr;
-    return layer().ports[static_cast<size_t>(number)].get();
+    return stateOf(number).port.get();
+}
+
+// Closes the port if one is open. The state is cleared even when close reports an error.
+int closePort(PortState& state) {
+    const int err = state.port ? state.port->close() : 0;
+    state = PortState{};
+    return err;
+}
+
+// Gives an open port its configured timeout back after a deadline read shortened it. On an error
+// the mark stays, so the next read or write tries again.
+int restoreTimeout(PortState& state) {
+    if (!state.timeoutShortened) return 0;
+    const int err = state.port->setTimeout(state.timeoutSeconds);
+    if (err == 0) state.timeoutShortened = false;
+    return err;
 }
 
 }  // namespace
@@ -51,10 +80,7 @@
 // backend brings back the Qt one on next use.
 void Serial_SetBackend(std::shared_ptr<SerialBackend> newBackend) {
     Layer& l = layer();
-    for (auto& port : l.ports) {
-        if (port) port->close();
-        port.reset();
-    }
+    for (PortState& state : l.ports) closePort(state);
     l.backend = std::move(newBackend);
 }
 
@@ -63,19 +89,16 @@
     // own open fails.
     layer().openProblem.clear();
     if (portNumber < 1 || portNumber > 16) return SERIAL_ERR_BAD_PORT;
-    auto& slot = layer().ports[static_cast<size_t>(portNumber)];
+    PortState& state = stateOf(portNumber);
     // Reopening closes the old port first, so the device is free for the new open.
-    if (slot) {
-        slot->close();
-        slot.reset();
-    }
+    closePort(state);
     std::unique_ptr<SerialPort> port;
     const int err = backend().open(portNumber, baud, port);
     if (err != 0) return err;
     // Covers a backend that reports success without handing back a port.
     if (!port) return SERIAL_ERR_OPEN_FAILED;
-    slot = std::move(port);
-    layer().timeoutMs[static_cast<size_t>(portNumber)] = -1;  // the port's own until set
+    // closePort left no timeout set, so reads use the port's own until one is.
+    state.port = std::move(port);
     return 0;
 }
 
@@ -88,12 +111,7 @@
 }
 
 int Serial_Close(int portNumber) {
-    SerialPort* port = portOf(portNumber);
-    if (!port) return SERIAL_ERR_NOT_OPEN;
-    const int err = port->close();
-    // The slot is emptied even when close reports an error.
-    layer().ports[static_cast<size_t>(portNumber)].reset();
-    return err;
+    return portOf(portNumber) ? closePort(stateOf(portNumber)) : SERIAL_ERR_NOT_OPEN;
 }
 
 int Serial_SetTimeout(int portNumber, double seconds) {
@@ -101,12 +119,14 @@
     if (!port) return SERIAL_ERR_NOT_OPEN;
     const int err = port->setTimeout(seconds);
     if (err == 0) {
-        layer().timeoutSeconds[static_cast<size_t>(portNumber)] = seconds;
+        PortState& state = stateOf(portNumber);
+        state.timeoutSeconds = seconds;
         const double ms = seconds * 1000.0;
         // Rounded to the nearest millisecond, so 0.25 s gives 250 ms; very large values stop at
         // 10^15 ms, inside long long.
-        layer().timeoutMs[static_cast<size_t>(portNumber)] =
-            ms >= 1e15 ? 1'000'000'000'000'000LL : static_cast<long long>(ms + 0.5);
+        state.timeoutMs = ms >= 1e15 ? 1'000'000'000'000'000LL : static_cast<long long>(ms + 0.5);
+        // The port holds the new timeout, whatever a deadline read left behind.
+        state.timeoutShortened = false;
     }
     return err;
 }
@@ -116,37 +136,44 @@
 }
 
 long long Serial_TimeoutMs(int portNumber) {
-    return portOf(portNumber) ? layer().timeoutMs[static_cast<size_t>(portNumber)] : -1;
+    return portOf(portNumber) ? stateOf(portNumber).timeoutMs : -1;
 }
 
 // Waits until the configured timeout or the absolute deadline, whichever comes first. With a 1000
 // ms timeout and a deadline 300 ms away, this read runs with 0.3 s and the timeout is then set
-// back; a passed deadline gives a read with no wait.
+// back; a passed deadline gives a read with no wait. A port that refuses the shorter timeout is
+// not read, since the read could outlast the deadline.
 int Serial_ReadByteBy(int portNumber, unsigned char& byte, long long deadlineMs) {
     SerialPort* port = portOf(portNumber);
     if (!port) return SERIAL_ERR_NOT_OPEN;
-    const size_t index = static_cast<size_t>(portNumber);
-    const long long configured = layer().timeoutMs[index];
-    if (configured < 0) return port->readByte(byte);
+    PortState& state = stateOf(portNumber);
+    if (state.timeoutMs < 0) return port->readByte(byte);
     long long left = deadlineMs - backend().nowMs();
     if (left < 0) left = 0;
-    if (left > configured) left = configured;
-    if (left == configured) return port->readByte(byte);
-    port->setTimeout(static_cast<double>(left) / 1000.0);
-    const int err = port->readByte(byte);
-    // Put back even when the read failed, from the seconds value as last set.
-    port->setTimeout(layer().timeoutSeconds[index]);
+    // The configured timeout ends no later than the deadline: an ordinary read.
+    if (left >= state.timeoutMs) return Serial_ReadByte(portNumber, byte);
+    // Marked before the call, because a failed one may still have changed the port's timeout.
+    state.timeoutShortened = true;
+    int err = port->setTimeout(static_cast<double>(left) / 1000.0);
+    if (err == 0) err = port->readByte(byte);
+    // Put back even when the read failed. An error here does not cost the caller the byte just
+    // read; the next read or write that needs the configured timeout tries again and reports it.
+    restoreTimeout(state);
     return err;
 }
 
 int Serial_Write(int portNumber, const char* data, std::size_t size) {
     SerialPort* port = portOf(portNumber);
-    return port ? port->write(data, size) : SERIAL_ERR_NOT_OPEN;
+    if (!port) return SERIAL_ERR_NOT_OPEN;
+    const int err = restoreTimeout(stateOf(portNumber));
+    return err == 0 ? port->write(data, size) : err;
 }
 
 int Serial_ReadByte(int portNumber, unsigned char& byte) {
     SerialPort* port = portOf(portNumber);
-    return port ? port->readByte(byte) : SERIAL_ERR_NOT_OPEN;
+    if (!port) return SERIAL_ERR_NOT_OPEN;
+    const int err = restoreTimeout(stateOf(portNumber));
+    return err == 0 ? port->readByte(byte) : err;
 }
 
 // Returns 0 for any open port.
